The voltage limit tests ask for values far past the upper limit. The service entry for the proportional detector and the one for the guard overshoot by 100 V, and so does the command line. A check that lets through a voltage slightly too high would go unnoticed. The tests should also pin the refusal one volt above the limit for the three service voltage entries and for the command line.

The table cases for the service entries each type one voltage and expect the refusal text with the allowed range. The proportional detector is asked for 2600 V against a maximum of 2500 V, and the guard for 1600 V against 1500 V. The command-line test does the same with the bytes 10 and 40, which make 2600 V, against `hvAlpha5 = {500, 2500}`. Each of these requests lies 100 V above its limit, so the tests show that a limit exists but not exactly where it lies.

That matters because the likely mistakes in such a check are small. Suppose a check accepted anything up to 2550 V. With the present lines, 2600 V is still refused and the tests pass, although 2501 V would reach the detector. Once 2501 V is asked for as well, that check fails on it. The command line has a further variant, because the voltage arrives as two bytes. 2500 V is 9 and 196, while 2600 V is 10 and 40, so a check that compared only the first byte would still refuse the present request. 2501 V is 9 and 197. It has the same first byte as the limit, so refusing it requires the whole sum `P1*256+P2` to be right.

I put the one-volt requests into the existing table as cases of their own and leave the far ones in place. The table already carries the detector, the action and the exact message, so the new entries get whatever the loop checks for its other cases, and a separate test would probably have to repeat that. For the command line I loop over two byte pairs with one stored configuration. The exit code, the error text and the empty output are then checked for both requests, and a trace with the voltage tells which one failed.

The expected texts follow from the ranges that the messages already quote. For the proportional detector the range is 500 to 2500 V, and for the guard it is 300 to 1500 V, so 2501 V and 1501 V are outside and the message should name them unchanged. The scintillation detector's own range is 0 to 1500 V, so 1501 V is the matching request there. On the command line the expected text does not mention the requested voltage, only the range from 500 to 2500 V, so the same check fits both byte pairs.

I stay with the upper limits. Below the minimum the rule is probably less simple, since a very low voltage serves to switch the detector off, and I do not want to fix a lower edge here without checking how that exception is defined. The program should need no change: these requests are outside the quoted ranges just as the far ones are. If one of the new cases fails, the limit check itself is wrong, and the expectation should not be relaxed to suit it.

@@ -95,6 +95,16 @@
         {"service item 9, guard", DetectorProportional,
          [](Bench &b) { runServiceCommand(b.t.ctx, ServiceEntry::GuardHv, answer("1600")); },
          "Vysoké napětí 1600 V pro ACO sondu je mimo povolený rozsah 300 až 1500 V, nebylo nastaveno."},
+        // One volt above the upper bound, so that a check slightly too generous is caught as well.
+        {"service item 3, one volt above the detector's range", DetectorScintillation,
+         [](Bench &b) { runServiceCommand(b.t.ctx, ServiceEntry::ScintillationHv, answer("1501")); },
+         "Vysoké napětí 1501 V pro hlavní SCINTI. detektor je mimo povolený rozsah 0 až 1500 V, nebylo nastaveno."},
+        {"service item 8, one volt above the §5 window", DetectorProportional,
+         [](Bench &b) { runServiceCommand(b.t.ctx, ServiceEntry::ProportionalHv, answer("2501")); },
+         "Vysoké napětí 2501 V pro hlavní PROPOR. detektor je mimo povolený rozsah 500 až 2500 V, nebylo nastaveno."},
+        {"service item 9, one volt above the guard's range", DetectorProportional,
+         [](Bench &b) { runServiceCommand(b.t.ctx, ServiceEntry::GuardHv, answer("1501")); },
+         "Vysoké napětí 1501 V pro ACO sondu je mimo povolený rozsah 300 až 1500 V, nebylo nastaveno."},
         {"HV scan, main detector", DetectorScintillation,
          [](Bench &b) {
              // With no method, only the detector's own 0..1500 V applies, so the scan's 1600 V is
@@ -198,11 +208,22 @@
         c.currentMethod = MethodAlpha5;
         c.hvAlpha5 = {500, 2500};
     });
-    // 2600 V = 10 * 256 + 40.
-    const CliRun r = orvaCz({QStringLiteral("command"), QStringLiteral("--home"), t.ctx.home, QStringLiteral("1"),
-                             QStringLiteral("10"), QStringLiteral("40")});
-    // Exit code 2 and an empty stdout: the command was refused and nothing was sent.
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("code 1 takes P1*256+P2 from 500 to 2500 V"))) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    // The two parameter bytes of each refused voltage.
+    struct Request {
+        int p1;
+        int p2;
+    };
+    const Request requests[] = {
+        {9, 197},   // 2501 V, one volt above the bound: the first byte is that of 2500 V
+        {10, 40},   // 2600 V
+    };
+    for (const Request &q : requests) {
+        SCOPED_TRACE(q.p1 * 256 + q.p2);
+        const CliRun r = orvaCz({QStringLiteral("command"), QStringLiteral("--home"), t.ctx.home, QStringLiteral("1"),
+                                 QString::number(q.p1), QString::number(q.p2)});
+        // Exit code 2 and an empty stdout: the command was refused and nothing was sent.
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("code 1 takes P1*256+P2 from 500 to 2500 V"))) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+    }
 }
